The audio tests mostly check which player a sound gets and whether it plays, but say little about how it then sounds. A call that ignored its volume, a player that kept the loop flag or faded volume of its last use, or music that started over after a pause would pass today. Extend the audio tests so they pin down volume and looping on new and reused players, for delayed, faded, muted and directly passed clips as well, plus stopping one given player and the music's position across a pause. Keep the present checks at least as strict.

The service hands out players and reuses them: a sound takes the first idle player that holds its clip, otherwise a new one. Reuse is therefore the normal case in the game, and a reused player arrives with whatever volume and loop flag its previous sound had. The present tests compare player addresses carefully, but they hardly look at what the player is set to once it has been chosen.

PlayersAreChosenPerClip shows this well. It checks that win has no loop flag and that PlayLoopAudio gives a player with one, and both players are new at that point. A new player presumably starts without looping, so the first check would hold even if PlayAudio never touched the flag. Neither check lets the looping clip run past its length.

The volume is in a weaker position. PlayAudio, PlayLoopAudio and DelayPlayAudio all take a volume that defaults to 1, and the checks I am changing in the chosen-player, delay and stop tests do not read it. In the delay test the call passes no volume, and PlayingCount only counts players that hold the clip and are playing. If the delayed call dropped its volume argument, that count would still be 1.

PlaySoundRampsTheVolume reads the volume at the start, 0.2, and after 40 steps, 1.0. An implementation that jumped from 0.2 to 1.0 on the first frame would satisfy both. The test needs a reading in the middle. With a linear ease from 0.2 to 1.0 over 0.5 s, 15 steps of a sixtieth of a second are 0.25 s, so the volume should be about 0.6.

A tween starts moving in the frame after the one it was made in, so I should not expect exactly 0.6. One frame moves this ramp by roughly 0.027, and a tolerance of 0.06 covers being a frame or two off while still refusing both 0.2 and 1.0. The later check for 1.0 keeps its 40 steps, which alone are longer than the ramp.

For the combined question of what a player is playing, I want one predicate instead of four or five expectations repeated per call. PlaysAs takes the player, the clip name, the volume and the loop flag, and returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line numbers. With the result type, the failure appears at the calling line and states the first difference, including the actual volume.

PlaysAs identifies the clip through GetAudioClipByName, the same way PlayingCount in the fixture does, and clips are cached, so asking for the clip does not disturb the load counts. It compares the volume exactly. The values I give it are those just passed to a play call, and the player most likely stores that float as it is. Where a tween has computed the value, I stay with EXPECT_FLOAT_EQ or EXPECT_NEAR. A null player gives a failure and no crash.

The central new case starts a looping click at 0.3, steps 20 frames, stops that player and plays the same clip normally. The effect clip lasts 0.1 s and 20 frames are about 0.33 s, so the loop must still be playing before the stop. The second call should return the same player, now at volume 1 and without looping, and after another 20 frames it should be silent. If the reused player kept its old settings, PlaysAs would report 0.3, and the final check would find a click that never ends.

Fading has the same hazard in another form. PlaySound with Result_Win from 0.75 to 0.25 leaves the player at 0.25 once the ramp is over. The clip has ended long before that, so the next PlayAudio takes this very player and has to bring it back to 1. I choose 0.75 and 0.25 because both are exact in binary, which keeps rounding out of the end value. One more frame after the second play then shows that the finished ramp does not pull the volume down again.

AudioComponent also accepts a clip directly, and it declares a StopAudio that takes a player. For the first, a click played through its clip at 0.5 should later be reused by the same sound played by name, because the choice goes by the clip a player holds. For the second, the stop test already has two players of one clip, so it can go on: after the stop by name, the next click at 0.5 takes the stopped player a, and stopping b by pointer leaves a playing.

In the mute test, the present check only says that the click is playing. Replacing it with PlaysAs at volume 1 still requires that and adds that the volume itself is untouched. Mute and volume are separate properties of the player, and an implementation that muted by writing volume 0 would lose the value to restore. The checks on the mute flag stay as they are.

The pause test calls PauseBgm(true) and PauseBgm(false) with no frame in between, so resuming and starting over look identical. I let the music run for 60 frames, about one second, and keep time() as the reference, with a check that it is past 0.5 so that the comparison means something. After the pause, 30 frames must pass with the music silent and its position unchanged. The resume must then continue from that position, where a restart would give 0. The player documents its elapsed time as excluding pauses, and PauseBgm probably goes through Pause and UnPause, so this should hold now.

For the delayed sound, I pass 0.6 and, once the count is 1, look at the single player in AllAudioPlayers. Asserting that the list holds exactly one player first makes front() safe and also shows that the delay creates one player and no more. The game stays paused throughout, which is still the main point of that test.

I leave the music's volume out, because nothing I know of the program says what level PlayBGM sets, and a guess would be a brittle expectation. The introduction at the top should mention volume and looping, since they become part of what the tests cover. No game code needs to change. If one of the new expectations does fail, the fault most likely lies in how a player is set up when it starts, and I would look there before relaxing the check.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static AudioComponent calls on top of AudioFixture: which player a sound gets, how
- * mute settings reach the players, and what happens when a clip cannot be played. A Play call
+ * Exercises the static AudioComponent calls on top of AudioFixture: which player a sound gets, at
+ * what volume and whether in a loop it plays there, how mute settings reach the players, and what
+ * happens when a clip cannot be played. A Play call
  * starts its sound at once, and Step then advances frames so that clips end, delays run out and
  * volume ramps move. Mute changes go in through SettingComponent and are read back from the
  * players. The returned player pointers are kept and compared, because reuse of a player shows as
@@ -13,6 +14,21 @@
 namespace {
 
 using Audio = AudioFixture;
+
+// Whether the player sounds as a call asked: it is playing the clip of that name, at that volume,
+// looping or not. A failure tells the first thing that differs. The volume is compared exactly, so
+// this is for volumes handed to a call and not for those a ramp has computed.
+::testing::AssertionResult PlaysAs(const eng::AudioSource* player, AudioClipName name, float volume, bool loop) {
+  if (!player) return ::testing::AssertionFailure() << "there is no player";
+  if (player->clip() != AudioComponent::GetAudioClipByName(name))
+    return ::testing::AssertionFailure() << "the player does not hold the clip of " << ToString(name);
+  if (!player->isPlaying()) return ::testing::AssertionFailure() << ToString(name) << " is not playing";
+  if (player->volume() != volume)
+    return ::testing::AssertionFailure() << "the volume is " << player->volume() << ", not " << volume;
+  if (player->loop() != loop)
+    return ::testing::AssertionFailure() << (loop ? "the player does not loop" : "the player loops");
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Audio, AQuickSecondClickTakesANewPlayerAndALaterOneReusesTheFirst) {
   eng::AudioSource* first = AudioComponent::PlayAudio(AudioClipName::UI_BtnClick);
@@ -35,8 +51,33 @@
   Step(20);
   eng::AudioSource* win = AudioComponent::PlayAudio(AudioClipName::Result_Win);
   EXPECT_NE(click, win) << "an idle player of another clip is not taken";
-  EXPECT_FALSE(win->loop());
-  EXPECT_TRUE(AudioComponent::PlayLoopAudio(AudioClipName::UI_ClosePop)->loop());
+  EXPECT_TRUE(PlaysAs(win, AudioClipName::Result_Win, 1.0f, false));
+  eng::AudioSource* looping = AudioComponent::PlayLoopAudio(AudioClipName::UI_ClosePop);
+  EXPECT_TRUE(PlaysAs(looping, AudioClipName::UI_ClosePop, 1.0f, true));
+}
+
+// A player keeps its settings between two sounds, so each call has to set all of them anew.
+TEST_F(Audio, AReusedPlayerTakesTheVolumeAndLoopingOfTheNewCall) {
+  eng::AudioSource* player = AudioComponent::PlayLoopAudio(AudioClipName::UI_BtnClick, 0.3f);
+  ASSERT_NE(player, nullptr);
+  Step(20);
+  EXPECT_TRUE(PlaysAs(player, AudioClipName::UI_BtnClick, 0.3f, true)) << "a loop outlasts its clip (0.1 s)";
+  AudioComponent::StopAudio(player);
+  EXPECT_FALSE(player->isPlaying());
+
+  EXPECT_EQ(AudioComponent::PlayAudio(AudioClipName::UI_BtnClick), player);
+  EXPECT_TRUE(PlaysAs(player, AudioClipName::UI_BtnClick, 1.0f, false));
+  Step(20);
+  EXPECT_FALSE(player->isPlaying()) << "the loop of the first call is gone";
+}
+
+TEST_F(Audio, AClipPlayedDirectlySharesThePlayersOfItsName) {
+  auto clip = AudioComponent::GetAudioClipByName(AudioClipName::UI_BtnClick);
+  eng::AudioSource* player = AudioComponent::PlayAudio(clip, 0.5f);
+  EXPECT_TRUE(PlaysAs(player, AudioClipName::UI_BtnClick, 0.5f, false));
+  Step(20);
+  EXPECT_EQ(AudioComponent::PlayAudio(AudioClipName::UI_BtnClick), player);
+  EXPECT_TRUE(PlaysAs(player, AudioClipName::UI_BtnClick, 1.0f, false));
 }
 
 TEST_F(Audio, MutedSoundStillStartsAndUnmutingReachesPlayersAlreadyMade) {
@@ -45,7 +86,7 @@
   // Muting sets a flag on the player and does not refuse the sound. That is why the later unmute
   // can reach this same player without a new PlayAudio call.
   ASSERT_NE(click, nullptr);
-  EXPECT_TRUE(click->isPlaying());
+  EXPECT_TRUE(PlaysAs(click, AudioClipName::UI_BtnClick, 1.0f, false)) << "muting leaves the volume alone";
   EXPECT_TRUE(click->mute());
   SettingComponent::MuteSound(false);
   EXPECT_FALSE(click->mute());
@@ -85,9 +126,17 @@
 TEST_F(Audio, PausingTheMusicAndGoingOn) {
   AudioComponent::PlayBGM();
   eng::AudioSource* bgm = AudioComponent::BgmPlayer();
+  Step(60);
+  // Well into the 5 s loop, so that going on and starting over give different positions.
+  const float position = bgm->time();
+  EXPECT_GT(position, 0.5f);
   AudioComponent::PauseBgm(true);
   EXPECT_FALSE(bgm->isPlaying());
+  Step(30);
+  EXPECT_FALSE(bgm->isPlaying());
+  EXPECT_NEAR(bgm->time(), position, 1e-3f);
   AudioComponent::PauseBgm(false);
+  EXPECT_NEAR(bgm->time(), position, 1e-3f) << "the music goes on where it was paused";
   EXPECT_TRUE(bgm->isPlaying());
 }
 
@@ -116,27 +165,49 @@
   AudioComponent::StopAudio(AudioClipName::UI_BtnClick);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
+  // The stopped player is idle at once and serves the next sound.
+  EXPECT_EQ(AudioComponent::PlayAudio(AudioClipName::UI_BtnClick, 0.5f), a);
+  // Stopping by player reaches the second one, which stopping by name would not.
+  AudioComponent::StopAudio(b);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(PlaysAs(a, AudioClipName::UI_BtnClick, 0.5f, false));
 }
 
 TEST_F(Audio, DelayedSoundsWaitInRealTimeEvenWhilePaused) {
   BaseComponent::PauseGame();
   // With the game paused, game time stands still, so a delay counted in it would not end. The two
   // Step calls check just before and just after 0.5 s.
-  AudioComponent::DelayPlayAudio(0.5f, AudioClipName::Result_Win);
+  AudioComponent::DelayPlayAudio(0.5f, AudioClipName::Result_Win, 0.6f);
   Step(29);  // 0.47 s
   EXPECT_EQ(PlayingCount(AudioClipName::Result_Win), 0);
   Step(4);  // 0.53 s
   EXPECT_EQ(PlayingCount(AudioClipName::Result_Win), 1);
+  ASSERT_EQ(AudioComponent::AllAudioPlayers().size(), 1u);
+  EXPECT_TRUE(PlaysAs(AudioComponent::AllAudioPlayers().front().get(), AudioClipName::Result_Win, 0.6f, false));
 }
 
 TEST_F(Audio, PlaySoundRampsTheVolume) {
   eng::AudioSource* p = AudioComponent::PlaySound(AudioClipName::BGM, 0.2f, 1.0f, 0.5f, eng::Ease::Linear);
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->volume(), 0.2f);
+  // Half of the ramp; the tolerance is about two frames of it.
+  Step(15);
+  EXPECT_NEAR(p->volume(), 0.6f, 0.06f);
   // 40 steps are about 0.65 s, longer than the 0.5 s ramp, so the volume must have settled on its
   // end value of 1.0.
   Step(40);
   EXPECT_FLOAT_EQ(p->volume(), 1.0f);
 }
 
+TEST_F(Audio, AFadedPlayerIsBackAtFullVolumeForTheNextSound) {
+  eng::AudioSource* p = AudioComponent::PlaySound(AudioClipName::Result_Win, 0.75f, 0.25f, 0.5f, eng::Ease::Linear);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(PlaysAs(p, AudioClipName::Result_Win, 0.75f, false));
+  Step(40);  // the clip (0.1 s) and the ramp are over
+  EXPECT_FLOAT_EQ(p->volume(), 0.25f);
+  EXPECT_EQ(AudioComponent::PlayAudio(AudioClipName::Result_Win), p);
+  Step();
+  EXPECT_TRUE(PlaysAs(p, AudioClipName::Result_Win, 1.0f, false)) << "the ended ramp moves it no more";
+}
+
 }  // namespace
